Reads and waiting sends on the serial port do not keep to the configured time-outs. Limits are only looked at after waits of up to 10 ms, so a read interval of 3 ms can join two bursts that lie 8 ms apart, and a short total runs over. A very long limit can turn into one that has already expired. A waiting send can also be dropped as stalled while the line is still taking bytes, if another send lengthened the queue. Short limits should end on time, very long ones should never expire early, and any observed shrinking of the queue should count as progress.

The time-out record promises limits in milliseconds, but the two loops that apply it work on a coarser grid. Both `QueueAndWait` and `Read` sleep with `queueChanged.wait_for(lock, std::chrono::milliseconds(10))` and compare the clock with their deadlines only afterwards. The 10 ms has a good reason, because `isOpen` and `Stopped()` may change without a notification. It is wrong as the only bound on the sleep, though, since a deadline can fall inside those 10 ms and nothing wakes the loop for it.

The mildest effect is a late return. With a total read time-out of 5 ms and a silent line, `Read` finds the deadline not yet reached, sleeps 10 ms and returns after about 10 ms. With a total of 12 ms it needs two sleeps and returns after about 20 ms. Under the new lines the same reads return after about 5 ms and 12 ms, because each sleep ends at the nearest deadline at the latest.

The interval limit suffers more, because there the late look changes the result. Take an interval of 3 ms and n = 16, with 4 bytes at time 0 and 4 more at 8 ms. The present loop takes the first 4, sets `intervalEnd` to 3 ms and sleeps. If the new bytes notify it at 8 ms, as the event side probably does, it takes them first, moves `intervalEnd` to 11 ms and finally returns 8 bytes as one block. A protocol that separates frames by silence gets two frames glued together.

With the new lines that read wakes at about 3 ms, finds nothing more to take, sees the interval passed and returns 4. The second burst is left for the next call, since `Read` removes from `inQueue` only what it copies. I regard this as the main gain, and it is also a difference that a caller with a short interval notices.

The opposite end of the range is broken too. `Deadline` adds `std::chrono::milliseconds(ms)` to the steady clock, which usually counts nanoseconds in a signed 64-bit number. A write multiplier of 0xFFFFFFFF, a constant of 0 and 4096 bytes give 17,592,186,040,320 ms, or about 1.76e19 ns, while the largest value is about 9.2e18. The comment above `stallMs` rightly says that the product cannot wrap, but the later conversion to nanoseconds can.

Formally that overflow is undefined; in practice the sum most likely lands in the past. The first look that finds no progress would then clear `outQueue`, although the settings ask for centuries of patience. `EndAfter` therefore compares the span with what is left of the clock's range and gives the largest time point when it does not fit. That value already means no limit for a time-out of 0, so the rest of the code needs no further case.

The third fault is in how a stall is recognised. `left` holds the smallest size seen so far, and it is never raised when the queue grows. Suppose 50 bytes wait with a 200 ms window and another send adds 100. If the line then takes 10 bytes every 30 ms, the size goes from 150 to 140 and on downwards, but it is not below 50 until 330 ms have passed. The present loop calls that a stall at about 200 ms and drops bytes from a line that is moving.

`StallWatch` compares each size with the one from the previous look and remembers it whether it went up or down. In the same example the step from 150 to 140 counts as progress and restarts the window. Growth alone does not restart it, because a sender that keeps adding bytes says nothing about the line. Typed terminal characters probably reach this queue from another thread, so I do not treat the case as purely theoretical.

One limit of this measure remains. If the line takes 5 bytes and another send adds 5 between two looks, the sizes are equal and no progress is seen. The present comparison has the same blind spot. Closing it needs a count of bytes written, and I would first have to check how the event thread keeps such a count, so I stay with the queue's size.

I considered moving both loops onto `platform::WaitUntil`, which `WaitForBytes` uses. It has a proper deadline, but it tests its condition in slices and knows nothing of `queueChanged`, so a short send could wait for the next slice instead of the notification. It also processes window events, and reads or sends may be called from handlers on the message thread, where that is probably unwelcome. Keeping the condition variable and bounding its sleep solves the timing problem without that risk.

Simply shortening the poll from 10 ms to 1 ms would also be tempting, but it only shrinks the error, wakes idle waits ten times as often and leaves the overflow alone. `WaitForChange` instead sleeps until the earlier of the nearest limit and 10 ms from now. An unlimited wait still wakes at least every 10 ms to look at `isOpen` and `Stopped()`, and a notification still ends the sleep early.

I put the rules of the record into small types in the anonymous namespace, because no declaration outside this source has to change for them. `TimeLimit` is one restartable limit, and `ReadLimits` combines the total, the interval and the case that returns at once. `Read` then shows only its own work: take, decide, wait. The interval still starts only when bytes are taken, and an all-ones interval with a non-zero total still means no interval limit.

I keep the order inside `Read`, with the take before the check. If the thread wakes slightly late and finds bytes, it cannot know when they came, so they are handed over and the interval starts again. Judging the limit first would cut a continuous stream in two whenever the scheduler is slow. The ports code waits for n bytes and then calls `Read` for n; when all of them are there, the first pass fills the buffer and no limit is consulted.

Tests should pin down these rules with generous margins, since exact milliseconds are fragile on a busy machine. One can set a 3 ms interval, send two bursts well apart and expect them from two reads. Another can use the 0xFFFFFFFF multiplier with a 4096-byte send to a line that is held for a moment, and expect it to complete once the line goes on. A third should lengthen the queue during a slow send and check that nothing is dropped, while a line that takes nothing still times out after its window.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <sys/ioctl.h>
 
@@ -14,29 +17,124 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A time-out of 0 is none.
-Clock::time_point Deadline(uint64_t ms)
-{
-    // A zero time-out becomes the largest time point, so a `Clock::now() >= deadline` test never
-    // fires; 250 gives now plus 250 ms.
-    return ms == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+// The longest stretch between two looks at isOpen and Stopped, which may change without a
+// notification.
+constexpr std::chrono::milliseconds PollSlice { 10 };
+
+// The read interval that stands for "no interval limit", or, with both read totals 0, for a read
+// that returns at once.
+constexpr uint32_t AllOnesInterval = 0xFFFFFFFFu;
+
+// A total of the time-out record: multiplier x bytes + constant. The product is taken in 64 bits,
+// so a large multiplier times a long block cannot wrap.
+uint64_t TotalMs(uint32_t multiplier, size_t bytes, uint32_t constant)
+{
+    return static_cast<uint64_t>(multiplier) * bytes + constant;
+}
+
+// The time point ms from now. A span beyond the clock's range gives the largest time point: simply
+// added, it would overflow and could end the wait at once.
+Clock::time_point EndAfter(uint64_t ms)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(ms);
+}
+
+// One limit of the time-out record, running from its last Restart. Before the first Restart, and
+// always for a span of 0, its end is the largest time point, so it never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint64_t ms)
+        : span(ms)
+    {
+    }
+    void Restart()
+    {
+        if (span > 0) end = EndAfter(span);
+    }
+    bool Passed(Clock::time_point now) const { return now >= end; }
+    Clock::time_point End() const { return end; }
+
+private:
+    uint64_t span;
+    Clock::time_point end = Clock::time_point::max();
+};
+
+// The limits of one read of `bytes` bytes. The total runs from the start; the interval starts only
+// when bytes have been taken.
+class ReadLimits {
+public:
+    ReadLimits(const TCommTimeouts& record, size_t bytes)
+        : atOnce(record.ReadIntervalTimeout == AllOnesInterval && record.ReadTotalTimeoutMultiplier == 0
+            && record.ReadTotalTimeoutConstant == 0)
+        // For example, a multiplier of 10, a constant of 50 and 8 bytes give 130 ms overall.
+        , total(TotalMs(record.ReadTotalTimeoutMultiplier, bytes, record.ReadTotalTimeoutConstant))
+        , interval(record.ReadIntervalTimeout == AllOnesInterval ? 0 : record.ReadIntervalTimeout)
+    {
+        total.Restart();
+    }
+    void BytesTaken() { interval.Restart(); }
+    bool Over() const
+    {
+        const auto now = Clock::now();
+        return atOnce || total.Passed(now) || interval.Passed(now);
+    }
+    Clock::time_point Nearest() const { return std::min(total.End(), interval.End()); }
+
+private:
+    bool atOnce;
+    TimeLimit total;
+    TimeLimit interval;
+};
+
+// Tells a stalled line from a slow one by the size of the output queue.
+class StallWatch {
+public:
+    StallWatch(uint64_t ms, size_t queued)
+        : limit(ms)
+        , left(queued)
+    {
+        limit.Restart();
+    }
+    // True when the queue has not shrunk for the whole window. Each size is compared with the one
+    // before it, so bytes added by another send do not hide what the line takes afterwards; the
+    // growth itself is no progress.
+    bool Stalled(size_t queued)
+    {
+        const bool shrunk = queued < left;
+        left = queued;
+        if (shrunk) limit.Restart();
+        return !shrunk && limit.Passed(Clock::now());
+    }
+    Clock::time_point End() const { return limit.End(); }
+
+private:
+    TimeLimit limit;
+    size_t left;
+};
+
+// Sleeps until a notification, the nearest limit or the next poll, whichever comes first.
+void WaitForChange(
+    std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point nearestLimit)
+{
+    changed.wait_until(lock, std::min<Clock::time_point>(nearestLimit, Clock::now() + PollSlice));
 }
 
 } // namespace
 
 // Appends to outQueue and wakes the sending side. With `wait`, it polls until the queue empties,
 // the port closes or Stopped turns true. The time-out counts only stalls: each time the queue
-// shrinks, the window starts again. For example, a multiplier of 2, a constant of 100 and 50 bytes
-// give 200 ms without progress before the rest is dropped. Without `wait` it returns true once the
-// bytes are queued.
+// shrinks, the window starts again, also when another send made it longer before. For example, a
+// multiplier of 2, a constant of 100 and 50 bytes give 200 ms without progress before the rest is
+// dropped. Without `wait` it returns true once the bytes are queued.
 bool TqzComm::QueueAndWait(const char* data, size_t length, bool wait)
 {
     if (!isOpen || length == 0) return false;
     // The limits are read once, so a change made during the wait does not apply to it.
     const TCommTimeouts limits = GetTimeouts();
-    // The product is taken in 64 bits, so a large multiplier times a long block cannot wrap.
-    const uint64_t stallMs
-        = static_cast<uint64_t>(limits.WriteTotalTimeoutMultiplier) * length + limits.WriteTotalTimeoutConstant;
+    const uint64_t stallMs = TotalMs(limits.WriteTotalTimeoutMultiplier, length, limits.WriteTotalTimeoutConstant);
     std::unique_lock<std::mutex> lock(queueLock);
     outQueue.append(data, length);
     lock.unlock();
@@ -45,16 +143,11 @@
     lock.lock();
     // The queue can hold earlier callers' bytes too, so the wait covers all queued output, not
     // just this call's data.
-    size_t left = outQueue.size();
-    auto stallEnd = Deadline(stallMs);
+    StallWatch watch(stallMs, outQueue.size());
     while (!outQueue.empty() && isOpen && !Stopped()) {
-        // The 10 ms limit makes the loop check isOpen, Stopped and the deadline even when no
-        // notification comes.
-        queueChanged.wait_for(lock, std::chrono::milliseconds(10));
-        if (outQueue.size() < left) {
-            left = outQueue.size();
-            stallEnd = Deadline(stallMs);
-        } else if (Clock::now() >= stallEnd) {
+        // Ends at the stall window's end at the latest, so a short time-out is not overrun.
+        WaitForChange(queueChanged, lock, watch.End());
+        if (watch.Stalled(outQueue.size())) {
             // The line took nothing for the whole time-out: what it did not
             // take is dropped, as a write that timed out leaves it.
             outQueue.clear();
@@ -127,19 +220,8 @@
 int TqzComm::Read(char* buffer, int n)
 {
     if (!isOpen || buffer == nullptr || n <= 0) return 0;
-    const TCommTimeouts limits = GetTimeouts();
-    // An all-ones interval with both total parts zero means: return whatever is queued after one
-    // pass, without waiting.
-    const bool atOnce = limits.ReadIntervalTimeout == 0xFFFFFFFFu && limits.ReadTotalTimeoutMultiplier == 0
-        && limits.ReadTotalTimeoutConstant == 0;
-    // For example, a multiplier of 10, a constant of 50 and n = 8 give a 130 ms overall limit.
-    const uint64_t totalMs = static_cast<uint64_t>(limits.ReadTotalTimeoutMultiplier) * static_cast<uint64_t>(n)
-        + limits.ReadTotalTimeoutConstant;
-    const auto totalEnd = Deadline(totalMs);
-    const uint32_t intervalMs = limits.ReadIntervalTimeout == 0xFFFFFFFFu ? 0 : limits.ReadIntervalTimeout;
-    // The interval limit starts only when bytes have been taken; until then only the total limit
-    // applies.
-    auto intervalEnd = Clock::time_point::max();
+    // The record is read once, so a change made during the read does not apply to it.
+    ReadLimits limits(GetTimeouts(), static_cast<size_t>(n));
     const HoldInput hold(inputHeld);
     int got = 0;
     std::unique_lock<std::mutex> lock(queueLock);
@@ -152,14 +234,15 @@
             // waiting mirrors the queue's size for WaitForBytes' predicate.
             waiting = static_cast<int>(inQueue.size());
             got += static_cast<int>(take);
-            if (intervalMs > 0) intervalEnd = Deadline(intervalMs);
+            limits.BytesTaken();
             Wake();
         }
-        // atOnce leaves after the first pass whatever it took.
-        if (got == n || atOnce || !isOpen || Stopped()) break;
-        const auto now = Clock::now();
-        if (now >= totalEnd || now >= intervalEnd) break;
-        queueChanged.wait_for(lock, std::chrono::milliseconds(10));
+        // Looked at after the take: bytes found when a limit ends are still handed over, and a
+        // read that returns at once makes one pass.
+        if (got == n || !isOpen || Stopped() || limits.Over()) break;
+        // Ends at the nearer limit at the latest, so a gap longer than the interval is seen as
+        // one instead of being bridged by the bytes after it.
+        WaitForChange(queueChanged, lock, limits.Nearest());
     }
     lock.unlock();
     received += got;
